In the option parsing of zr-replay, each numeric option is spelled out several times: its name in the unknown-option test and again in its own branch, and its limits once as arguments and again in the error text. These copies can drift apart, so that an option is accepted with one range and explained with another. The frame numbers are also stored in a wider signed type than the frame loop uses, with a special value for a missing --to. State each numeric option once in the parsing code and drop the conversions. Accepted values, defaults and messages must stay exactly as they are.

The parser knows four numeric options, --from, --to, --every and --scale, and it describes each of them in pieces. The name stands in the long condition that detects unknown options and again in the else-if chain that reads the value. The limits stand as arguments to number() and a second time in the message returned when number() refuses. For --scale, the pair 1 and 4 is passed to number() while the text "--scale wants 1..4" is typed by hand on the line after it.

Nothing ties these copies together. If somebody raises the upper limit of --scale to 8 in the call and forgets the string, the program accepts 6 and still tells a user who types 9 that it wants 1..4. If somebody adds a branch for a new option and forgets the unknown-option condition, the branch can never run, because the name is refused first. Both mistakes compile cleanly, so the structure should rule them out.

The second awkwardness is the type of the values. Options holds from, to, every and scale as int64_t, with -1 in to meaning that no --to was given. The frame counter f, the variable last and r.frames are uint32_t, so gif() converts at nearly every use: uint64_t(o.to), uint32_t(o.to), uint64_t(o.from), and three more uint32_t conversions in the test that selects a frame. Every place that reads to must also remember the -1, which is why both the order check in parse() and the computation of last begin with o.to >= 0.

I want one table entry per numeric option, holding its name, the Options field it sets, its limits, and the words its message puts before the range. A small lookup finds the entry for an argument, and the same result serves both as the test for a known name and as the source of the limits. The only other option that takes a value at that point is --gif, so an argument is unknown exactly when the lookup finds nothing and the name is not --gif.

A pointer to member suits the field because all four fields can share one type once they are uint32_t. I considered keeping the chain and only giving the limits names, but that would still leave each option name in two places and four nearly identical branches. A table of callbacks would be more general than needed, since every entry does the same thing: check a range and store a number.

The messages need care, because they are what the user sees. The two frame options say "wants a frame 0.." followed by the limit, while --every and --scale go straight from "wants" to the range. I therefore store "a frame " for the first two and an empty string for the others, and build the rest from the name and the limits. With MAXREPLAYFRAMES equal to 24 * 3600 * 71, which is 6134400, a bad --from still gives "--from wants a frame 0..6134400".

Take --scale 5 as an example. Today the argument passes the condition on known names, reaches the last branch, number() sees that 5 is greater than 4, and the typed string "--scale wants 1..4" comes back. With the table, the lookup returns the --scale entry, number() compares 5 with that entry's upper limit of 4, and the message is assembled from the same 1 and 4. The text is identical, but now the limit is written only once in the parser.

For the missing --to, I replace -1 with UINT32_MAX. The largest value that either frame option accepts is 6134400, so the default can never be less than from, and the order check shrinks to o.to < o.from. In gif(), last becomes the smaller of o.to and r.frames. With 500 recorded frames, no --to gives 500 both before and after, --to 900 gives 500, and --to 120 gives 120. MAXREPLAYFRAMES could also have served as the default, but that would rest on the replay reader enforcing the same bound, and UINT32_MAX needs no such assumption.

One detail in number() must not change with the field type. It parses into an int64_t, and std::from_chars accepts a minus sign only for signed types. Today "-0" reads as 0 and is accepted for --from, while "-5" is read and then refused by the lower limit. Parsing straight into a uint32_t would make "-0" an error. I keep the signed local variable, convert only after the range check has passed, and say so in the comment. The conversion loses nothing, as every upper limit fits in 32 bits.

The frame selection keeps its arithmetic. The test f >= o.from still comes first, so the unsigned subtraction cannot wrap, and the lower limit of 1 for --every keeps the remainder from dividing by zero. With --from 10 and --every 3, frames 10, 13 and 16 are chosen as before. The GifOut constructor already receives its arguments through explicit conversions to int and double, so that line works unchanged with the new field types.

The order of the checks in parse() also stays. An unknown name is reported before a missing value, the next argument is taken whatever it looks like, and a refused number leaves its field alone. std::min calls for the algorithm header, and UINT32_MAX is a good reason to include cstdint directly. The comment on Options describes the -1, so it has to describe the new default instead.

A test should pin down what a user can observe. For each of the four options it should try both limits, the values just outside them, an empty value, "12x" and a number too large for 64 bits, and compare the complete message. It should also cover "-0" for --from, a mistyped final option, --to before --from, and a GIF written with no --to, with one inside the recording and with one past its end. All of these should give the same result before and after the change.

@@ -1,5 +1,7 @@
 // zr-replay: a recorded battle as text (for reading and diffing) or as an animated GIF.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,22 +40,52 @@
     return status;
 }
 
-// A `to` of -1 means up to the last frame. number() refuses negative values for --to, so it cannot
-// come from the command line.
+// Without --to, `to` is above every frame that --from and --to accept: it is never before `from`,
+// and gif() cuts it to the recording's length.
 struct Options {
     std::string file, gif;
     bool text = false, help = false;
-    int64_t from = 0, to = -1, every = 1, scale = 1;
+    uint32_t from = 0, to = UINT32_MAX, every = 1, scale = 1;
 };
 
-// Reads a whole decimal number in lo..hi. Empty text, trailing characters ("12x"), overflow or a
-// value out of range give false and leave out as it was.
-bool number(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+// An option whose value is a whole number in lo..hi: the field that takes the value, and the words
+// that its message puts before the range.
+struct NumberOption {
+    std::string_view name;
+    uint32_t Options::*field;
+    uint32_t lo, hi;
+    const char* words;
+};
+
+constexpr NumberOption NUMBEROPTIONS[] = {
+    {"--from", &Options::from, 0, MAXREPLAYFRAMES, "a frame "},
+    {"--to", &Options::to, 0, MAXREPLAYFRAMES, "a frame "},
+    {"--every", &Options::every, 1, 100000, ""},
+    {"--scale", &Options::scale, 1, 4, ""},
+};
+
+// The numeric option of that name, or null when there is none.
+const NumberOption* numberoption(std::string_view name) {
+    for (const NumberOption& n : NUMBEROPTIONS)
+        if (n.name == name) return &n;
+    return nullptr;
+}
+
+// The message for a value that the option refuses, such as "--scale wants 1..4".
+std::string wanted(const NumberOption& n) {
+    return std::string(n.name) + " wants " + n.words + std::to_string(n.lo) + ".." +
+           std::to_string(n.hi);
+}
+
+// Reads a whole decimal number into the option's field. Empty text, trailing characters ("12x"),
+// overflow or a value out of range give false and leave the field as it was. The number is read as
+// signed, so "-0" is 0 and "-5" is out of range.
+bool number(std::string_view s, const NumberOption& n, Options& o) {
     int64_t v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < n.lo || v > n.hi)
         return false;
-    out = v;
+    o.*n.field = uint32_t(v);
     return true;
 }
 
@@ -78,31 +110,21 @@
         }
         // Unknown names are refused before a value is asked for, so a mistyped last option is
         // reported as unknown and not as lacking its value.
-        if (arg != "--gif" && arg != "--from" && arg != "--to" && arg != "--every" &&
-            arg != "--scale")
-            return "unknown option '" + excerpt(arg) + "'";
+        const NumberOption* const numeric = numberoption(arg);
+        if (!numeric && arg != "--gif") return "unknown option '" + excerpt(arg) + "'";
         if (a + 1 >= argc) return std::string(arg) + " wants a value";
         // The next argument is taken whatever it looks like, even when it starts with "--".
         const std::string_view v = argv[++a];
-        if (arg == "--gif") {
-            // In the branches below number() runs only when the name matches, and stores the value
-            // as it checks it; a good number falls through to the next argument.
+        if (!numeric)
             o.gif = v;
-        } else if (arg == "--from" && !number(v, 0, MAXREPLAYFRAMES, o.from)) {
-            return "--from wants a frame 0.." + std::to_string(MAXREPLAYFRAMES);
-        } else if (arg == "--to" && !number(v, 0, MAXREPLAYFRAMES, o.to)) {
-            return "--to wants a frame 0.." + std::to_string(MAXREPLAYFRAMES);
-        } else if (arg == "--every" && !number(v, 1, 100000, o.every)) {
-            return "--every wants 1..100000";
-        } else if (arg == "--scale" && !number(v, 1, 4, o.scale)) {
-            return "--scale wants 1..4";
-        }
+        else if (!number(v, *numeric, o))
+            return wanted(*numeric);
     }
     if (o.file.empty()) return "no recording given";
     // Equal sides mean that both or neither were given. An empty name after --gif counts as not
     // given.
     if (o.text == !o.gif.empty()) return "give one of --text and --gif";
-    if (o.to >= 0 && o.to < o.from) return "--to is before --from";
+    if (o.to < o.from) return "--to is before --from";
     return "";
 }
 
@@ -146,8 +168,8 @@
 // the end, so a drift or encoding failure leaves it untouched.
 int gif(const Options& o, const Replay& r, BattleState& battle, const Palettes& pal) {
     // A --to past the end is cut to the recording's length: with 500 frames, --to 900 gives 500.
-    const uint32_t last = o.to >= 0 && uint64_t(o.to) < r.frames ? uint32_t(o.to) : r.frames;
-    if (uint64_t(o.from) > last)
+    const uint32_t last = std::min(o.to, r.frames);
+    if (o.from > last)
         return fail(USAGEERROR, "--from " + std::to_string(o.from) + " is past the last frame " +
                                     std::to_string(last));
     GifOut out(int(o.scale), pal.colortab, double(o.every));
@@ -158,7 +180,7 @@
     for (uint32_t f = 0;; f++) {
         // From 10 with every 3 draws 10, 13, 16 and so on. The first test keeps the unsigned
         // subtraction from wrapping while f is below --from.
-        if (f >= uint32_t(o.from) && (f - uint32_t(o.from)) % uint32_t(o.every) == 0) {
+        if (f >= o.from && (f - o.from) % o.every == 0) {
             drawbattle(battle, vga->page(0));
             if (!out.add(vga->page(0))) return fail(FAILED, "the GIF cannot be encoded");
         }
